Moving part of a stack that is never used up goes wrong when the requested quantity is zero or negative. For a finite stack such a request means the whole stack, but for an endless one it is taken literally: a new stack of 0 exemplars appears, or the stack at the destination shrinks. It should mean the whole stack there too. The grammatical number should also follow the count each time a move or copy writes one, so that an empty stack receiving one exemplar becomes singular. The endless marker should be interpreted in one place, because scattered readings caused this.

The quantity of an object is a plain int in which -1 means a stack that is never used up, and an absent value means a single exemplar. At present each piece of code that handles a count decodes these two conventions for itself. `quantiteBornee` tests for -1, `separerOuFusionner` tests for it three times, and `exectuterCopierObjetVersDestination` tests for it again. The fallback `value_or(1)` is repeated beside most of these tests.

The real defect is in `quantiteBornee`. Its comment says that asking for nothing, or for more than there is, moves the stack whole. The code first returns `quantite` unchanged when `disponible` is -1, and only afterwards checks for a quantity below 1. The rule about asking for nothing therefore never applies to an endless stack, and a zero or a negative number passes through as if it were a count.

Take an endless stack and a request for 0, with no matching stack at the destination. Today `deplacee` is 0, which differs from -1, so `toutLeTas` is false and the work goes to `separerOuFusionner`. There, `ajouterExemplaire` creates an object whose quantity is 0 and whose number is plural (unless it is uncountable), and this object is placed at the destination. The endless source stays where it was. The player gets a stack of nothing, and the move still returns a non-null object.

When a matching stack is already there, the result is worse. Suppose it holds 5 and the request is for -2 of the endless source. The merge condition needs `quantite == -1` to make the stack endless, so it falls to the addition and writes 5 + -2, that is 3. A move towards a stack has removed exemplars from it. After the change, both requests take the whole endless stack. In the first case the object itself moves. In the second, the stack of 5 becomes endless and the source leaves the game.

I could just swap the two tests in `quantiteBornee`, and that would cure this symptom. I prefer to remove the cause, which is that a marker and a count share one int, and every reader must remember to tell them apart. A small class, `TailleTas`, local to the file's unnamed namespace, can hold the stored number and answer the questions the code asks: whether the stack is endless, what part a request takes, what a sum or a remainder is, and which grammatical number goes with it.

The part taken is decided by `part`. A request below 1 returns the stack's own size, whatever that size is. A request above the size of a finite stack does the same, and any other request is returned as it is. With 5 available, 8 and 0 still give 5 and 3 still gives 3. With an endless stack, 3 still gives 3, and both 0 and -1 give the endless size. Only zero and the negative values other than -1 change their result for endless stacks.

The grammatical number has a related weakness. When a stack grows, the present code calls `nombrePour(*tas, 2)`, on the assumption that the result is always more than one. That is wrong for a stack standing at 0 that receives one exemplar: its quantity becomes 1 while its number becomes plural. On the source side, the number is written only when exactly 1 exemplar remains, so whatever number was there before survives any other remainder.

I therefore want the quantity and the number to be written together, by a helper called `ecrireTaille`, which derives the number from the count just stored. A stack at 0 that receives one becomes singular, 3 plus 2 gives 5 and the plural, and 5 less 4 gives 1 and the singular, as now. A remainder of 3 now writes the plural explicitly. Uncountable things keep their number, because `nombrePour` still tests `Nombre::i` first.

Endless stacks need care here. An endless stack that absorbs something is left entirely alone today, number included, and an endless source is not reduced. `agrandirTas` and `reduireTas` therefore return before writing anything when the stack is endless. If they wrote back the same -1, they would also force the plural onto an object that may have been declared in the singular, and this work gives no reason for that.

With those helpers, `separerOuFusionner` can be laid out as the two operations in its name. If no matching stack waits at the destination, it splits a part off, places it, reduces the source and returns the new object. Otherwise it grows the stack that is there, and then either reduces the source or retires it. The split branch never receives a whole stack, because `deplacerObjetVersDestination` keeps the object itself when `toutLeTas` holds and no exemplar is found. I state that precondition in the comment above the function, since the new layout relies on it.

The order of operations matters in two spots. The part must be created from the object before the object is reduced, as it is now. The test for a whole merge compares the moved size with the source's size, and growing the other stack does not touch the source, so making that comparison after the growth is safe. The retired object stays alive among the retired ones, so a reference held by the caller remains valid, and the error message for a failed removal keeps its exact text.

The private member functions are declared with an int quantity in the class header, and so are the public ones. I leave all these signatures alone and convert at the boundary: `TailleTas` is built from the int on entry, and `valeur()` gives the stored number back for the calls and for the trace. The trace still shows -1 for a whole endless stack. `InstructionChangerJoueur` also moves things to the player with a quantity of its own, and it compiles unchanged. For finite stacks it gets the same amounts as before.

Copying shares the growth step, so it uses `agrandirTas` as well. It keeps its own lower bound of one copy, because a request for zero copies is not a request for a whole stack. A copy landing on a finite stack adds to it, a copy landing on an endless stack changes nothing, and a new stack of copies is still moved by its full quantity so that it is not split again. The one visible difference is the number of a stack that goes from 0 to 1.

Tests should pin down the endless cases first: a request for 0 with no stack at the destination moves the same object and creates none, and a request for -2 towards a stack of 5 leaves that stack endless and retires the source. Asking 3 of an endless stack should still split off 3 and leave the source at -1. On the number, a stack at 0 that receives one by a move or by a copy should end singular, while an uncountable thing should stay uncountable. A finite split of 2 out of 5, leaving 3, and a whole merge of 2 into 3, giving 5, guard the ordinary behaviour.

@@ -10,13 +10,56 @@
 
 namespace {
 
-// The number of a stack of that many exemplars; some bread stays uncountable however much of it.
-Nombre nombrePour(const Objet& objet, int quantite) {
-  // Uncountable things keep their number. Otherwise only exactly 1 is singular, so -1 also gives
-  // the plural.
-  if (objet.nombre == Nombre::i) return Nombre::i;
-  return quantite == 1 ? Nombre::s : Nombre::p;
-}
+// How many exemplars a stack holds, or how many of them move. The game stores a plain number, in
+// which -1 marks a stack that is never used up. That mark is interpreted here only, so that no sum
+// or comparison elsewhere takes it for a count.
+class TailleTas {
+ public:
+  explicit TailleTas(int valeur) : valeur_(valeur) {}
+
+  // An object with no quantity counts as a single exemplar.
+  static TailleTas de(const Objet& objet) { return TailleTas(objet.quantite().value_or(1)); }
+
+  // The number as the game stores it.
+  int valeur() const { return valeur_; }
+  bool sansFin() const { return valeur_ == kSansFin; }
+
+  // What a request takes from this stack: asking for nothing, or for more than there is, takes it
+  // whole. With 5 available, 8 or 0 becomes 5 and 3 stays 3. An endless stack has no upper bound, so
+  // 3 asked of it stays 3, but asking it for nothing takes it whole as well.
+  TailleTas part(int demandee) const {
+    if (demandee < 1) return *this;
+    if (!sansFin() && demandee > valeur_) return *this;
+    return TailleTas(demandee);
+  }
+
+  // Two stacks put together: 3 and 2 give 5, and an endless one makes the whole endless.
+  TailleTas plus(TailleTas arrivee) const {
+    if (sansFin() || arrivee.sansFin()) return TailleTas(kSansFin);
+    return TailleTas(valeur_ + arrivee.valeur_);
+  }
+
+  // What is left once a part is taken: 5 less 2 leaves 3, and an endless stack stays endless.
+  TailleTas moins(TailleTas partie) const {
+    if (sansFin()) return *this;
+    return TailleTas(valeur_ - partie.valeur_);
+  }
+
+  // The grammatical number of that many exemplars of the object. Uncountable things keep theirs:
+  // some bread stays uncountable however much of it. Otherwise only exactly 1 is singular, so an
+  // endless stack is plural.
+  Nombre nombrePour(const Objet& objet) const {
+    if (objet.nombre == Nombre::i) return Nombre::i;
+    return valeur_ == 1 ? Nombre::s : Nombre::p;
+  }
+
+  bool operator==(const TailleTas&) const = default;
+
+ private:
+  static constexpr int kSansFin = -1;
+
+  int valeur_;
+};
 
 // An object without a position matches nowhere. Preposition, kind of target and target id must all
 // agree: on a chest and in the same chest are two positions.
@@ -25,13 +68,24 @@
          position->cibleId == autre.cibleId;
 }
 
-// A stack moves whole, or in part; asking for nothing, or for more than there is, moves it whole.
-int quantiteBornee(int quantite, int disponible) {
-  // A quantity of -1 marks a stack that is never used up, so there is no upper bound: 3 asked of
-  // it stays 3. With 5 available, 8 or 0 becomes 5 and 3 stays 3.
-  if (disponible == -1) return quantite;
-  if (quantite < 1 || quantite > disponible) return disponible;
-  return quantite;
+// The count and the grammatical number are always written together, so that they cannot disagree.
+void ecrireTaille(Objet& objet, TailleTas taille) {
+  objet.setQuantite(taille.valeur());
+  objet.nombre = taille.nombrePour(objet);
+}
+
+// An endless stack absorbs what arrives without changing, its grammatical number included.
+void agrandirTas(Objet& tas, TailleTas arrivee) {
+  const TailleTas presente = TailleTas::de(tas);
+  if (presente.sansFin()) return;
+  ecrireTaille(tas, presente.plus(arrivee));
+}
+
+// An endless stack gives without being reduced, and keeps its grammatical number too.
+void reduireTas(Objet& tas, TailleTas partie) {
+  const TailleTas presente = TailleTas::de(tas);
+  if (presente.sansFin()) return;
+  ecrireTaille(tas, presente.moins(partie));
 }
 
 }  // namespace
@@ -56,20 +110,19 @@
     return nullptr;
   }
   const PositionObjet position = positionVers(preposition, destination);
-  // An object with no quantity counts as a single exemplar.
-  const int disponible = objet.quantite().value_or(1);
-  const int deplacee = quantiteBornee(quantite, disponible);
+  const TailleTas disponible = TailleTas::de(objet);
+  const TailleTas deplacee = disponible.part(quantite);
+  const bool toutLeTas = deplacee == disponible;
   if (verbeux_) {
-    console::trace("exectuterDeplacerObjetVersDestination: " + std::to_string(deplacee) + " de " + objet.nom +
-                   " " + std::string(PositionObjet::prepositionSpacialeToString(position.pre)) + " " +
-                   destination.nom);
+    console::trace("exectuterDeplacerObjetVersDestination: " + std::to_string(deplacee.valeur()) + " de " +
+                   objet.nom + " " + std::string(PositionObjet::prepositionSpacialeToString(position.pre)) +
+                   " " + destination.nom);
   }
 
   Objet* arrive = &objet;
   // Must be read before the position changes, since afterwards the place the player left could no
   // longer be found. It stays empty for other objects.
   const std::optional<int> lieuQuitte = &objet == jeu_.joueur ? eju_.getLieuObjet(&objet) : std::nullopt;
-  const bool toutLeTas = deplacee == disponible;
   // An object put back where it already is stays whole: it must not be merged into itself.
   if (memePosition(objet.position, position) ||
       (toutLeTas && eju_.getExemplaireDejaContenu(objet, position.pre, &destination) == nullptr)) {
@@ -79,7 +132,7 @@
   } else {
     // Taken for a part of a stack, or for a whole stack when a matching one already waits at the
     // destination.
-    arrive = separerOuFusionner(objet, position, destination, deplacee);
+    arrive = separerOuFusionner(objet, position, destination, deplacee.valeur());
   }
 
   // Comes after the move because the states are derived from the new position.
@@ -92,42 +145,32 @@
   return arrive;
 }
 
-// Expects a quantity already bounded by the caller, and an object not yet at the position. The
-// result is the existing stack that grew, or a new one split off.
+// Expects a quantity already bounded by the caller, and an object not yet at the position. A whole
+// stack comes here only when a matching one waits at the destination. The result is the existing
+// stack that grew, or a new one split off.
 Objet* InstructionDeplacerCopier::separerOuFusionner(Objet& objet, const PositionObjet& position,
                                                      ElementJeu& destination, int quantite) {
-  const int disponible = objet.quantite().value_or(1);
+  const TailleTas deplacee(quantite);
   Objet* tas = eju_.getExemplaireDejaContenu(objet, position.pre, &destination);
-  Objet* arrive = tas;
-  if (tas != nullptr) {
-    const int quantiteTas = tas->quantite().value_or(1);
-    // An endless stack absorbs what arrives without changing.
-    if (quantiteTas != -1) {
-      // Only a whole endless stack makes the receiving one endless. Otherwise the counts add up: 3
-      // there and 2 arriving give 5.
-      tas->setQuantite(quantite == -1 && disponible == -1 ? -1 : quantiteTas + quantite);
-      // The 2 stands for "more than one": it yields the plural, or leaves an uncountable thing as
-      // it is, without needing the exact sum.
-      tas->nombre = nombrePour(*tas, 2);
-    }
-  } else {
-    arrive = &ajouterExemplaire(objet, quantite);
-    jeu_.contenus.deplacer(*arrive, position);
-  }
-
+  if (tas == nullptr) {
+    // A part leaves as a new stack, and the object stays where it is with the rest.
+    Objet& separe = ajouterExemplaire(objet, quantite);
+    jeu_.contenus.deplacer(separe, position);
+    reduireTas(objet, deplacee);
+    return &separe;
+  }
+
+  agrandirTas(*tas, deplacee);
+  if (deplacee != TailleTas::de(objet)) {
+    reduireTas(objet, deplacee);
+    return tas;
+  }
   // A stack merged whole has nothing left and leaves the game. It remains alive among the retired
   // objects, so the caller's reference still holds.
-  if (arrive != &objet && quantite == disponible) {
-    if (!retirerObjetDuJeu(jeu_, objet)) {
-      console::erreur("exectuterDeplacerObjetVersDestination >> pas pu retrouver l’objet à supprimer.");
-    }
-  } else if (disponible != -1) {
-    // What was taken is subtracted from a finite source: 5 less 2 leaves 3, and 5 less 4 leaves 1,
-    // which turns the number back to singular. An endless source is not reduced.
-    objet.setQuantite(disponible - quantite);
-    if (disponible - quantite == 1) objet.nombre = nombrePour(objet, 1);
-  }
-  return arrive;
+  if (!retirerObjetDuJeu(jeu_, objet)) {
+    console::erreur("exectuterDeplacerObjetVersDestination >> pas pu retrouver l’objet à supprimer.");
+  }
+  return tas;
 }
 
 Resultat InstructionDeplacerCopier::exectuterCopierObjetVersDestination(Objet& objet,
@@ -135,7 +178,7 @@
                                                                         ElementJeu& destination,
                                                                         int quantite) {
   // At least one copy is made, even for a quantity of zero or less.
-  const int copiee = std::max(quantite, 1);
+  const TailleTas copiee(std::max(quantite, 1));
   if (&objet == jeu_.joueur) {
     console::erreur("exectuterCopierObjetVersDestination >> Le joueur ne peut pas être copié !");
   }
@@ -146,16 +189,13 @@
                    ? &objet
                    : eju_.getExemplaireDejaContenu(objet, position.pre, &destination);
   if (tas != nullptr) {
-    if (tas->quantite().value_or(1) != -1) {
-      tas->setQuantite(tas->quantite().value_or(1) + copiee);
-      tas->nombre = nombrePour(*tas, 2);
-    }
+    agrandirTas(*tas, copiee);
   } else {
-    Objet& copie = ajouterExemplaire(objet, copiee);
+    Objet& copie = ajouterExemplaire(objet, copiee.valeur());
     // The new stack is asked to move by its full quantity, so it counts as whole and is not split
     // a second time. Going through the ordinary move also gives it its position and derived
     // states.
-    deplacerObjetVersDestination(copie, preposition, destination, copiee);
+    deplacerObjetVersDestination(copie, preposition, destination, copiee.valeur());
   }
   return Resultat(true, "", 1);
 }
@@ -194,8 +234,7 @@
   std::unique_ptr<Objet> copie = eju_.copierObjet(objet);
   // Each exemplar needs its own id, since positions refer to their holder by id.
   copie->id = jeu_.nextID++;
-  copie->setQuantite(quantite);
-  copie->nombre = nombrePour(*copie, quantite);
+  ecrireTaille(*copie, TailleTas(quantite));
   jeu_.objets.push_back(std::move(copie));
   ++jeu_.versionObjets;
   // The list holds pointers, so this reference, like the ones callers already have, survives later
